The scene builder ends with one line naming the object when a layout rule is broken, but some bad measurements slip past that. Text in a box about as narrow as its own 16 px margin can make the generator hang, and so can an infinite text size. NaN values end up in the scene data. The generator should stop with a clear message for non-finite numbers it would write, for NaN boxes, for widths with under 1 px of text room, and for roots without a positive, finite size. A button whose icon crowds out its label should be named itself.

The builder's promise is that the first broken layout rule ends the process through Fail, with a message that says where the fault is. That only works if a bad measurement makes one of the checks true. Two groups of values escape: NaN, because every ordered comparison with it is false, and widths so small that the text estimate cannot finish. I want both to end in Fail like any other breach.

The worst case is in TextHeight. It sets room to width - 16, and a word wider than the box is broken by a loop that runs while line > room and takes room away from line each time. If room is 0, line never changes. If room is negative, each pass makes line longer. An infinite size has the same effect, because subtracting a finite room from an infinite line leaves it infinite. The generator then hangs without saying which object is to blame.

A concrete input is a button of 170 by 150 with an icon. The icon's side is 150 - 28 = 122, so textX becomes 150 and the label gets 170 - 150 - 14 = 6 px. Its room is -10, so any label hangs today, even an empty one, because 0 is already greater than -10. With the new check the button stops with its own path and the message that its icon leaves no room for the label.

Slightly narrower buttons do fail today, but they point at the wrong thing. At 160 by 150 the label's width is -4, and Child reports that the Label box lies outside its parent. At 130 by 150 the icon would reach 14 + 122 = 136 px, so the Icon box is blamed first. I therefore compute textX and test the remaining width before Picture is called. All three widths then give the same message about the button, which is the object whose size the author has to change.

The NaN cases are quieter. In Child, a box with a NaN x and otherwise good values satisfies none of the failure conditions, so its anchors are computed from NaN. Number rounds it, finds that it does not equal its floor, and passes the NaN on, which the JSON library writes as null. I add the NaN test after the existing bounds test, so that a box which already fails there keeps its present message. Infinite boxes need no extra test here: once the parent's size is finite, the bounds test catches them.

That makes the root's size matter. Scene::Root takes any width and height, yet anchors are fractions of them. With a NaN width, the comparison of box.x + box.w against the parent's width can never fail, and with an infinite width any finite box passes and collapses to nothing horizontally. A zero width is usually noticed only when a child is rejected, and the message then names the child. I check for finite values above 0 in Root and use the same scene and root name that the duplicate-name message uses.

For text, TextNode rejects a size below kMinText, but NaN < 40 is false. The estimate then becomes NaN, and NaN > box.h is false too, so the label is accepted with a font size that is not a number. I put the finite check after the 40 px check, so small sizes keep their message. The width check stands beside it, and both report node.Path().

The same two checks belong in TextHeight as well, because it is called directly: the RealDilemma scene uses it with a list's width to work out an item's height. There is no node at that point, so the message quotes the text. The alternative is to return infinity for an impossible width and leave it to the fit test, but a direct caller would then carry an infinite height into its own arithmetic, and the real cause would be lost.

I set the least room at 1 px instead of testing for room <= 0. A room that is positive but vanishingly small may be lost to rounding when it is subtracted, and then the loop stalls just as it does with 0. Requiring room for a whole letter would be stricter, but it could reject narrow boxes that work today, and that goes beyond this problem. The comparison is written as a negated >=, so a NaN width counts as too narrow.

There is a small change for input that gets through today. Empty text at a width of exactly 16 has room 0, and 0 > 0 is false, so it currently counts as one line. It will now stop, and so will text at any width below 17. A root of size 0 without children also stops, although today nothing objects to it. The Templates root takes its size from kCategories, which is also the box of a list placed in the menu, so it is probably positive already.

ScrollList writes its spacing through Number, so NaN becomes null there too. An infinite spacing is worse: it equals its own floor, so Number casts it to std::int64_t, which is undefined behaviour. I check the spacing where the node's path is known. Number also gets a final check of its own, which covers values such as colour components that reach it without a node. Its message cannot name an object, so the earlier checks are still worth having.

Tests should run each failing case in a separate process, since Fail calls exit. I would pin the 170 by 150 icon button, a NaN box coordinate, a NaN and an infinite text size, a root of width 0, and TextHeight at widths 16 and 17. The last one must still return a height, because its room is exactly 1. A button of 480 by 150 with an icon should keep its 316 px label box, with Icon still placed before Label.

@@ -17,9 +17,29 @@
 
 constexpr double kMinButtonSide = 120;
 constexpr double kMinText = 40;
+// What a box keeps free beside a line of text, and the least width that must remain for the line.
+constexpr double kTextMargin = 16;
+constexpr double kMinRoom = 1;
+
+// Comparisons with NaN are false, so a check of the form "fail if too large" lets it through.
+bool HasNan(const Box& box) {
+    return std::isnan(box.x) || std::isnan(box.y) || std::isnan(box.w) || std::isnan(box.h);
+}
+
+// The width a line of text may take in a box `width` wide.
+double TextRoom(double width) {
+    return width - kTextMargin;
+}
+
+// Negated, so that a NaN width counts as too narrow as well.
+bool TooNarrowForText(double width) {
+    return !(TextRoom(width) >= kMinRoom);
+}
 
 // Four decimals; whole numbers are written without a fraction.
 Json Number(double value) {
+    // The last guard, for values that no widget has checked: JSON has no NaN and no infinity.
+    if (!std::isfinite(value)) Fail("scene data", "a number to be written is not finite");
     // 0.33333 becomes 0.3333, while 2.00001 rounds to 2 and is written as an integer.
     const double rounded = std::round(value * 10000) / 10000;
     if (rounded == std::floor(rounded)) return static_cast<std::int64_t>(rounded);
@@ -99,7 +119,12 @@
     int lines = 1;
     double line = 0;
     double word = 0;
-    const double room = width - 16;
+    const double room = TextRoom(width);
+    // No node is known here, so the message quotes the text.
+    const std::string where = "text \"" + std::string(text) + "\"";
+    if (!std::isfinite(size)) Fail(where, "the text size is not a finite number");
+    if (TooNarrowForText(width))
+        Fail(where, "a width of " + std::to_string(width) + " px leaves no room for text");
     // Runs one step past the last character, so that the end of the text closes the last word as a
     // space would.
     for (std::size_t i = 0; i <= points.size(); ++i) {
@@ -113,7 +138,8 @@
             } else {
                 line += (line > 0 ? 0.28 * size : 0) + word;
             }
-            // A word wider than the box is broken over lines of its own.
+            // A word wider than the box is broken over lines of its own. The loop relies on the
+            // checks above: a room of 0 or less, or an infinite line, would keep it running.
             while (line > room) {
                 ++lines;
                 line -= room;
@@ -147,6 +173,9 @@
     if (box.w <= 0 || box.h <= 0 || box.x < -0.01 || box.y < -0.01 ||
         box.x + box.w > width_ + 0.01 || box.y + box.h > height_ + 0.01)
         Fail(Join(path_, name), "the box lies outside its parent");
+    // None of the comparisons above is true for a NaN, so it needs a check of its own.
+    if (HasNan(box))
+        Fail(Join(path_, name), "the box has a coordinate or size that is not a number");
     auto child = std::make_unique<Node>(std::string(name), Join(path_, name), box.w, box.h);
     child->rect_ = Json::object();
     // Boxes count y downwards and anchors count it upwards, so the bottom edge gives the minimum.
@@ -196,6 +225,10 @@
     for (const auto& root : roots_)
         if (root->Path() == name)
             Fail(name_ + ": " + std::string(name), "two roots share this name");
+    // Anchors are fractions of this size, and the children's boxes are checked against it.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        Fail(name_ + ": " + std::string(name),
+             "the width and height of a root must be finite and above 0");
     roots_.push_back(std::make_unique<Node>(std::string(name), std::string(name), width, height));
     return *roots_.back();
 }
@@ -261,6 +294,11 @@
                Colour colour, bool top) {
     Node& node = parent.Child(name, box);
     if (size < kMinText) Fail(node.Path(), "text smaller than 40 px");
+    // TextHeight refuses these two as well, but only here can the message name the node.
+    if (!std::isfinite(size)) Fail(node.Path(), "the text size is not a finite number");
+    if (TooNarrowForText(box.w))
+        Fail(node.Path(),
+             "a box " + std::to_string(box.w) + " px wide leaves no room for text");
     // Compares the estimate of TextHeight with the box, so a longer translation stops the
     // generator and does not spill over in the app.
     if (TextHeight(text, size, box.w) > box.h)
@@ -306,8 +344,13 @@
         // The icon is a square with a margin of 14. In a button of 480 by 150 it is 122 wide, the
         // label starts at 150 and has 480 - 150 - 14 = 316 px.
         const double side = box.h - 2 * pad;
+        textX = side + 2 * pad;
+        // Checked before the icon is placed, so that the message names the button and not the
+        // Icon or Label box that happens to break a rule first. A button of 170 by 150 would
+        // leave the label 6 px.
+        if (TooNarrowForText(box.w - textX - pad))
+            Fail(button.Path(), "the button is too narrow: its icon leaves no room for the label");
         Picture(button, "Icon", {pad, pad, side, side}, icon);
-        textX = side + 2 * pad;
     }
     Text(button, "Label", {textX, 0, box.w - textX - pad, box.h}, label, font::Button);
     return button;
@@ -322,10 +365,13 @@
 }
 
 Node& ScrollList(Node& parent, std::string_view name, Box box, double spacing) {
+    Node& node = parent.Child(name, box);
+    // Number would stop at this too, but without naming the list.
+    if (!std::isfinite(spacing)) Fail(node.Path(), "the spacing is not a finite number");
     Json list = Json::object();
     list["type"] = "ScrollList";
     list["spacing"] = Number(spacing);
-    return parent.Child(name, box).Add(std::move(list));
+    return node.Add(std::move(list));
 }
 
 // Each item gets the list's top left corner, whatever was added before it. The height is capped
